Sending a crash report is cut off after 60 seconds however large its attachments are, so a big memory dump on a slow uplink is lost even while data is still flowing. Give mails with larger attachments more time, up to five minutes in total, so that these reports arrive. A small mail should keep roughly today's limit, and an upload that stalls completely should still be dropped after about a minute.

Send passes the constant kTransferTimeoutMs to CURLOPT_TIMEOUT_MS, so libcurl ends the whole operation, connecting included, after 60000 ms. That value takes no account of how much there is to upload. The crash reporter composes the mail from a list of files and then calls Send, and one of those files is probably a memory dump, which can be large and grows by about a third in base64. On a slow uplink such a mail can still be making progress when the limit ends it.

Simply raising the constant would help the large mail, but it would also let a small mail to an unresponsive server hold the crashed process for longer. Removing the total limit would be worse, because the comment above the connect limit says that a silent server must not hold the process for ever. I therefore keep 60000 ms as the base and add time in proportion to the encoded attachment lines, at 64 bytes per millisecond. The extra time is capped at 240000 ms, so the total cannot exceed 300000 ms. Counting the attachment lines is enough, since the headers are tiny and the base covers them.

A longer total limit has a cost: a server that stops reading halfway through a large mail could hold the process until that limit. CURLOPT_LOW_SPEED_LIMIT at 1 byte per second, together with CURLOPT_LOW_SPEED_TIME at 60 seconds, makes libcurl give up on an upload that has come to a standstill. This should not lose a mail that gets through today, because a standstill of 60 seconds does not fit inside the present 60-second total. An upload that is slow but moving is not affected by the stall check. The connect limit stays at 15000 ms and still counts towards the total.

Take attachments whose encoded lines add up to 12,800,000 bytes. Under the present limit they need more than 213,000 bytes per second on average, even if connecting takes no time. With the new calculation they get 200000 ms extra, so the limit is 260000 ms and an average of about 50,000 bytes per second is enough. With only 6,400 bytes of encoded lines, the extra is 100 ms and the limit is 60100 ms. A mail without attachments keeps exactly 60000 ms. The cap takes effect from 15,360,000 bytes, and I apply it before converting the result to long, so a huge attachment cannot overflow the value.

The caller needs no change, but Send can now block for up to five minutes where it used to return after one. The calculation is local to this source file, so a test can only observe it through a delivery. A small report to a responsive server should arrive as before. A server that accepts part of a large mail and then stops reading should see the connection dropped after roughly a minute of standstill, well before the total limit. A throttled server that needs more than 60 seconds for a large mail would pin down the gain, though such a test is slow by nature.

@@ -24,7 +24,26 @@
 // A silent server must not hold a crashed process open for ever: the mail is given up instead.
 constexpr long kConnectTimeoutMs = 15000;
 // Covers the whole operation, connecting included, so the two limits do not add up.
-constexpr long kTransferTimeoutMs = 60000;
+// This is the limit for a mail without attachments; TransferTimeoutMs adds to it for their size.
+constexpr long kBaseTransferTimeoutMs = 60000;
+// The slowest uplink a large report is given time for: 64 bytes per millisecond, about half a
+// megabit per second.
+constexpr size_t kSlowUplinkBytesPerMs = 64;
+// With the base limit this makes five minutes at most, however large the files are.
+constexpr size_t kMaxExtraTransferMs = 240000;
+// An upload that stands still this long is given up, even if its total limit is longer.
+constexpr long kStallSeconds = 60;
+
+// The limit for the whole operation, by the encoded size of the attachments. The header lines are
+// not counted: the base limit has ample room for them. 6400 bytes give 60100 ms.
+long TransferTimeoutMs(const std::vector<MailAttachment>& attachments) {
+  size_t nBytes = 0;
+  for (const MailAttachment& attachment : attachments) {
+    for (const std::string& line : attachment.lines) nBytes += line.size();
+  }
+  const size_t nExtraMs = std::min(nBytes / kSlowUplinkBytesPerMs, kMaxExtraTransferMs);
+  return kBaseTransferTimeoutMs + static_cast<long>(nExtraMs);
+}
 
 std::string AfterLastBackslash(const std::string& path) {
   const size_t slash = path.rfind('\\');
@@ -140,7 +159,10 @@
   curl_easy_setopt(m_pCurl, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(m_pCurl, CURLOPT_SSL_VERIFYHOST, 2L);
   curl_easy_setopt(m_pCurl, CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs);
-  curl_easy_setopt(m_pCurl, CURLOPT_TIMEOUT_MS, kTransferTimeoutMs);
+  curl_easy_setopt(m_pCurl, CURLOPT_TIMEOUT_MS, TransferTimeoutMs(m_attachments));
+  // Less than 1 byte per second means that nothing moves; a slow upload that still moves goes on.
+  curl_easy_setopt(m_pCurl, CURLOPT_LOW_SPEED_LIMIT, 1L);
+  curl_easy_setopt(m_pCurl, CURLOPT_LOW_SPEED_TIME, kStallSeconds);
   curl_easy_setopt(m_pCurl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(m_pCurl, CURLOPT_MAIL_FROM, m_strRecipient.c_str());
   curl_easy_setopt(m_pCurl, CURLOPT_MAIL_RCPT, recipients);
